Several shape checks accept outlines that cover only part of what they should. The outline distance counts an empty outline as a perfect match. The circle check passes with no outline, or with a single arc of the right radius. The corner check looks at the arch's left corners only, so a rounding given to the wrong vertex on the right goes unnoticed. The loader cycle check measures one way, at the end of each morph only. These checks should fail on missing parts, misplaced roundings and wrong morph starts, while today's correct shapes keep passing.

The weakness these checks share is that they ask whether the points they get are in the right place, but not whether all the expected points are there. A check of that form gets easier to pass as the outline gets smaller, and an empty outline passes most easily. Nothing here suggests that the shapes themselves are wrong. The fault is in the test logic, which would stay green if they became wrong in this way.

The clearest case is farthest. It starts worst at 0 and raises it for points sampled from a, so an empty a gives 0, the value of a perfect match. An empty b is handled differently: dense.front() is called on an empty vector, which is undefined behaviour, and today a comment only warns about it. I want both cases to give a large distance, so I return 1e9 before any sampling. For example, an empty morph end measured against a real shape gives 0 now, which passes the limit of 1e-3. With the guard it gives 1e9 and fails. For two non-empty outlines the computation is the same as before.

I considered leaving farthest alone and testing for emptiness at the call sites. That would repeat the same condition wherever two outlines are compared, and a forgotten one would pass silently again. Since the helper already has a requirement on b written in a comment, it is the natural place to settle both arguments. The value 1e9 fits the numbers already in use, because nearest starts from it too, so I need no new header for an infinity.

The loader cycle has a second gap, because it measures only from the end of the morph to the next shape. If a morph ended on half of that shape, each of its points would still lie on the outline and the distance would be about 0. Measuring from the shape back to the morph finds the missing half. The start is not looked at either, yet a cycle needs morph i to begin on shape i as well as end on shape i + 1. The ShapeMorph class promises the first shape at progress 0, and the loader morphs are probably built from consecutive loader shapes, so checking both ends in both directions asks only for what is already intended. It costs four distance measurements per morph instead of one, which I accept for seven morphs.

In circleIsRound the loop compares each sample with cos(pi / 8), about 0.924. With no cubics the loop body never runs and the test passes. With only the right half of the circle every sample has the correct radius, so it passes again. I add two conditions: the chain must close, and the bounds must reach the radius on all four sides. For the right half, the ends are about 1.848 apart and the left bound is about 0 instead of -0.924, so both conditions fail. The 1e-4 tolerance stays the same as for the samples.

The corner test is named for each corner but measures only the arch's two left ones. I could add the arch's right corners, but that would rest on the arch being symmetric, and two equal radii cannot reveal that they have been swapped. A unit square built with fromVertices and the radii 0.1, 0.2, 0.3 and 0.4 is stricter, because each vertex then has its own expected gap of radius * (sqrt(2) - 1).

Suppose the roundings of the two right vertices were exchanged. The arch assertions would not notice. On the new square, the gap at (1, 0) would be about 0.124 where about 0.083 is expected, far outside the 1e-3 tolerance. The largest sum of two radii on one edge is 0.7, which fits in an edge of length 1, so no arc has to shrink and the expected gaps hold as written. I avoid a radius of 0 here, since the sharp case is a separate question.

The arch assertions stay as they are, including the upper limit for the bottom corner, and the existing loader assertion keeps its tolerance of 1e-3. The extra conditions only narrow what passes. I put the measured gap into the message for the square, because a bare failure inside a loop over four corners would say little about which rounding ended up where.

@@ -49,9 +49,12 @@
 // Largest distance from a point of `a` to the outline `b` (as a fine polyline).
 double farthest(const std::vector<Cubic>& a, const std::vector<Cubic>& b)
 {
+    // An empty outline matches nothing, so it counts as far away. Without this an empty a would
+    // leave worst at 0, a perfect match, and an empty b would have no first point to repeat.
+    if (a.empty() || b.empty())
+        return 1e9;
     auto dense = samples(b, 100);
     // Repeats the first point to close the polyline; without it the last stretch would be missing.
-    // The outline must not be empty, as front needs an element.
     dense.push_back(dense.front());
     double worst = 0;
     for (QPointF p : samples(a, 16)) {
@@ -142,6 +145,21 @@
         // Only an upper limit here: the bottom corner must be much sharper than the top one, 0.051
         // at most against about 0.207.
         QVERIFY(nearBottomLeft < 0.12 * (std::sqrt(2.0) - 1) + 1e-3);
+
+        // Four different radii, so that a rounding given to the wrong vertex shows at any corner.
+        // No two of them add up to more than an edge, so none has to shrink.
+        const QList<QPointF> corners { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
+        const QList<CornerRounding> rounding { { 0.1, 0 }, { 0.2, 0 }, { 0.3, 0 }, { 0.4, 0 } };
+        const auto square = RoundedPolygon::fromVertices(corners, rounding);
+        QVERIFY(isClosedChain(square.cubics()));
+        for (int i = 0; i < 4; ++i) {
+            double nearest = 1e9;
+            for (QPointF p : samples(square.cubics(), 200))
+                nearest = std::min(nearest, distance(p, corners[i]));
+            const double gap = rounding[i].radius * (std::sqrt(2.0) - 1);
+            QVERIFY2(std::abs(nearest - gap) < 1e-3,
+                qPrintable(QStringLiteral("%1 at corner %2").arg(nearest).arg(i)));
+        }
     }
 
     void circleIsRound()
@@ -150,8 +168,15 @@
         const auto c = circle(8);
         // With corners at distance 1 the inradius is cos(pi / 8), about 0.924, so the circle is
         // smaller than the octagon's reach.
+        const double radius = std::cos(M_PI / 8);
+        // The samples alone would also accept an empty outline or a mere arc, so the chain has to
+        // close and reach the radius on all four sides.
+        QVERIFY(isClosedChain(c.cubics()));
+        const QRectF b = c.bounds();
+        QVERIFY(std::abs(b.left() + radius) < 1e-4 && std::abs(b.right() - radius) < 1e-4);
+        QVERIFY(std::abs(b.top() + radius) < 1e-4 && std::abs(b.bottom() - radius) < 1e-4);
         for (QPointF p : samples(c.cubics(), 50))
-            QVERIFY(std::abs(distance(p, QPointF(0, 0)) - std::cos(M_PI / 8)) < 1e-4);
+            QVERIFY(std::abs(distance(p, QPointF(0, 0)) - radius) < 1e-4);
     }
 
     void catalogueShapesAreNormalised_data()
@@ -212,7 +237,14 @@
         for (int i = 0; i < ShapeMorphAnimation::kShapeCount; ++i) {
             // The modulo makes the last morph end on the first shape, which closes the cycle.
             const auto& next = shapePolygon(shapes[(i + 1) % shapes.size()]);
-            QVERIFY(farthest(morphs[i].outlineAt(1), next.cubics()) < 1e-3);
+            const auto& own = shapePolygon(shapes[i]);
+            const auto start = morphs[i].outlineAt(0);
+            const auto end = morphs[i].outlineAt(1);
+            // Both ways, so that a morph which skips a part of its shape fails too.
+            QVERIFY(farthest(start, own.cubics()) < 1e-3);
+            QVERIFY(farthest(own.cubics(), start) < 1e-3);
+            QVERIFY(farthest(end, next.cubics()) < 1e-3);
+            QVERIFY(farthest(next.cubics(), end) < 1e-3);
         }
     }
 
